The layout tick benchmarks always open nine windows, so they give one figure for the largest layout. They cannot tell how much of a tick is fixed cost and how much comes with each window, and a small layout is not measured at all. Let both benchmarks run with one, three, six and nine windows, with the window count readable in the reported name. Windows should keep the same size and place at every count, so that results compare. The at-rest benchmark should also report throughput in windows. It is fine that the reported names gain the count.

Both benchmarks build the same `NineWindows` fixture, and the number 9 is written into it four times: in the loop that writes the vote definitions, in `ZazudeChartCount`, in the `SizeReshowArrays` call, and in the loop that fills `ZazudeChartSlots`. Neither `BM_TickAtRest` nor `BM_TickOneWindowDraggedOut` takes an argument, so each yields a single figure for a full layout.

That figure mixes two things. The opening comment says that a tick at rest costs one comparison per window, but a tick probably also has work that does not depend on the windows, such as asking the show for its rectangle. With only nine windows measured, a slower result could come from either part. For the dragged window the question is sharper: the snap back and the new background should cost about the same however many neighbours there are, and nothing measures whether that holds.

I make the window count a constructor parameter of the fixture and pass it from the benchmark's argument. The alternative is a second fixture for a small layout, but that would copy the set-up and teardown and still give only two points. Since the fixture no longer means nine, I rename it to `LayoutWindows`. It lives in an anonymous namespace, so no other file can depend on the old name.

For the counts I take 1 and then 3, 6 and 9. One window is the smallest layout, and the other three fill whole rows of the existing grid. The upper end is `formats::kMaxReshowVotes`, which is 9 and is the most votes a reshow shows, so the benchmark follows the format's limit instead of repeating the number. `Arg(1)` followed by `DenseRange(3, formats::kMaxReshowVotes, 3)` registers exactly these four values.

The slot formula stays as it is. Slot i has column `i % 3` and row `i / 3`, with a width and height of 0.3. With a count of 3, the windows start at 0.02, 0.35 and 0.68 from the left, all at 0.02 from the top, and these are the same boxes that slots 0 to 2 have with nine windows. Scaling the windows up to fill the show at small counts would look more natural, but the background cut for a moved window would then grow as the count shrinks, and the counts could not be compared. Because the formula only suits three rows of three, I add a `static_assert` that the limit is at most 9. If the limit is ever raised, the build then stops before a tenth window is placed below the show.

The dragged benchmark needs care, because it picks `ChartSetupWindows[4]`, and that index does not exist when one or three windows are open. Choosing the middle window by `size() / 2` gives index 0 for one window, 1 for three, 3 for six and 4 for nine. With nine windows it is therefore the same window as today, so that measurement keeps its meaning. With one window the dragged window is also `last`, the window whose tick is called. This is a real case for a presenter with a single chart, and the tick has to put that window back too. The home position is read from the chosen window, so the two alternating moves need no change.

For the windows at rest I also set the items processed to the iterations times the number of open windows. The library then prints a rate in windows per second next to the time. If the fixed part is small, this rate stays roughly level from 1 to 9 windows; if the fixed part dominates, the rate climbs with the count. I take the number from `ChartSetupWindows.size()` so that it reflects the windows that are really there. I leave the rate out of the dragged benchmark, because one expensive window among cheap ones has no meaningful average.

Take `BM_TickAtRest` as an example. At present it runs once, with nine windows, and reports under its bare name. With the argument it runs four times, as `BM_TickAtRest/windows:1`, `windows:3`, `windows:6` and `windows:9`. A thousand iterations of the last one count as 9000 items, and a thousand iterations of the first count as 1000.

The changed names are the one thing that somebody running the benchmarks notices. A filter on `BM_TickAtRest` still matches all four runs, but a filter anchored at the end of the bare name, or a saved baseline keyed by it, has to move to the `windows:9` entry. The `ArgName` call is worth this, because a bare `/9` would not say what is being counted.

There is no separate test to write for a benchmark. What I would check is that all eight runs complete, the single-window drag above all, since there the moved window and the ticking window are the same object. The `windows:9` entries should also be in line with earlier results, because their set-up values and the dragged index do not change.

@@ -1,5 +1,6 @@
-// One tick of the layout windows' timer with nine windows over a stand-in show: the windows at
-// rest (one comparison each), and one window moved (snapped back, its background cut again).
+// One tick of the layout windows' timer over a stand-in show, with one, three, six and nine
+// windows (the argument "windows"): the windows at rest (one comparison each), and one window
+// moved (snapped back, its background cut again) while any others rest.
 
 #include "common/forms/ChooserPrompt.h"
 #include "common/forms/PowerPointWindows.h"
@@ -39,9 +40,11 @@
     void grabSlideShow(Zazude &) override { }
 };
 
-struct NineWindows
+// The layout windows of a reshow with windowCount votes (1 to kMaxReshowVotes), open over the
+// stand-in show.
+struct LayoutWindows
 {
-    NineWindows()
+    explicit LayoutWindows(int windowCount)
     {
         setLayoutShow(&show);
         setPrompt(&prompt);
@@ -58,16 +61,18 @@
         def.GraphFontSize = 14;
         def.AnswerColours = formats::DefaultPalette();
         def.ChartColours = def.AnswerColours;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < windowCount; ++i) {
             const QString name = QStringLiteral("v%1").arg(i);
             formats::WriteVoteDefinition(folder.filePath(name + QStringLiteral(".tlx")), def);
             st.zazudeVotList << name;
         }
-        st.ZazudeChartCount = 9;
-        formats::SizeReshowArrays(st, 9);
+        st.ZazudeChartCount = windowCount;
+        formats::SizeReshowArrays(st, windowCount);
         // Column i % 3 and row i / 3, 0.33 apart with windows 0.3 in size: slot 4 starts at 0.35
         // both ways and slot 8 ends at 0.68 + 0.3 = 0.98, so none overlap or leave the show.
-        for (int i = 0; i < 9; ++i)
+        // Slot i has the same place and size at every window count, so that the counts compare.
+        static_assert(formats::kMaxReshowVotes <= 9, "the slots are three rows of three");
+        for (int i = 0; i < windowCount; ++i)
             st.ZazudeChartSlots[i]
                 = {st.zazudeVotList[i], 0.3f, 0.3f, 0.02f + 0.33f * (i % 3), 0.02f + 0.33f * float(i / 3)};
         OpenLayoutWindows(zazude);
@@ -77,7 +82,7 @@
         last->TimerUpdate()->stop();
         last->TimerUpdate_Timer();
     }
-    ~NineWindows()
+    ~LayoutWindows()
     {
         // The windows go first, while the state, show and prompt still exist; the two registered
         // pointers are cleared next, before their objects die with the members.
@@ -96,25 +101,38 @@
 
 void BM_TickAtRest(benchmark::State &state)
 {
-    NineWindows nine;
+    LayoutWindows windows{int(state.range(0))};
     for (auto _ : state)
-        nine.last->TimerUpdate_Timer();
+        windows.last->TimerUpdate_Timer();
+    // The items are the windows of each tick: their rate stays level over the window counts
+    // where the tick has little cost of its own.
+    state.SetItemsProcessed(state.iterations() * windows.zazude.ChartSetupWindows.size());
 }
-BENCHMARK(BM_TickAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAtRest)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->DenseRange(3, formats::kMaxReshowVotes, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickOneWindowDraggedOut(benchmark::State &state)
 {
-    NineWindows nine;
-    FormTChartSetup *w = nine.zazude.ChartSetupWindows[4].data();
+    LayoutWindows windows{int(state.range(0))};
+    // The middle window: 4 of nine; a single window is moved and ticks itself.
+    const auto &all = windows.zazude.ChartSetupWindows;
+    FormTChartSetup *w = all[all.size() / 2].data();
     const QPoint home = w->pos();
     int flip = 0;
     for (auto _ : state) {
         // Even passes push the window 3 pixels right, odd ones to x = -40, past the show's left
         // edge at 0. It is moved anew in each pass because the tick puts it back.
         w->move(flip++ % 2 ? QPoint(-40, home.y()) : QPoint(home.x() + 3, home.y()));
-        nine.last->TimerUpdate_Timer();
+        windows.last->TimerUpdate_Timer();
     }
 }
-BENCHMARK(BM_TickOneWindowDraggedOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOneWindowDraggedOut)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->DenseRange(3, formats::kMaxReshowVotes, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
